An HTML page or other XML document that merely contains an inline `<svg` near its start is recognised as an SVG picture, as is one that only mentions `<svg` in a comment. Content recognition should go by the document's first element. Well-formed SVG files that open with an XML declaration, comments or a document type, including one with an internal subset, must still be recognised.

The comment above `isSvg` promises XML whose first element is `<svg>`, allowing a byte-order mark, white space, an XML declaration, comments and a document type before it. The body does less. It removes the byte-order mark, requires the first character that is not white space to be `<`, and then accepts the head if `text.find("<svg")` succeeds at any position. Nothing checks what the first element is, so any markup with an embedded drawing passes as a picture.

For `<html><body><svg width="8"/></body></html>`, the first character is `<` and the search finds `<svg` at offset 12, so `isSvg` returns true today. `<!-- <svg --><html/>` also returns true, although its only `<svg` sits inside a comment. With the new code, the first input matches no prolog construct, so the test falls on `<html` and gives false. In the second, the comment is dropped first, and `<html/>` is then refused in the same way.

Looking for `<html` and rejecting it would be shorter, but it would leave other XML vocabularies with embedded drawings accepted. I prefer to consume exactly the prolog that the comment describes and then ask whether the remaining text starts with `<svg`. The loop in `isSvg` drops white space, then a comment, a processing instruction or a document type, and repeats until none of these is at the front. Treating any `<?...?>` as skippable covers the XML declaration and also a stylesheet instruction, which the present search tolerates. The final test remains a plain prefix, so a root written as `<svg:svg` still passes, and so does a longer name such as `<svgfoo`.

The document type needs the most care, because stopping at its first `>` would reject files that pass today. In `<!DOCTYPE svg [<!ENTITY a "x>y">]><svg/>`, one `>` is inside quotes and another closes the entity declaration within the brackets. `dropDocumentType` therefore skips quoted strings and ends the declaration only at a `>` outside the internal subset. It also skips comments and instructions whole, since an apostrophe in a comment would otherwise look like an opening quote. This input gives true both before and after the change. If a construct is not closed within the head, the remaining text becomes empty and the result is false. Each pass of either loop either removes at least one character or returns, so truncated input cannot make it spin.

Malformed prologs become stricter as a consequence: a lower-case `<!doctype svg>` before `<svg` is accepted today and will be refused, which is reasonable because XML requires `DOCTYPE` in capitals. Tests should pin down the two HTML inputs above as unrecognised, and the entity example as SVG, along with a variant that has an apostrophe in a comment inside the subset. `RecognisePicture` already has to return `nullptr` for `<html><p>svg</p></html>`, and that input still fails `isSvg`.

@@ -24,6 +24,33 @@
 bool startsWith(std::span<const uint8_t> head, std::string_view magic, size_t at = 0) {
     return head.size() >= at + magic.size() &&
            std::memcmp(head.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// Drops text up to and including the first mark, or all of it when mark does not occur.
+void dropThrough(std::string_view& text, std::string_view mark) {
+    const size_t at = text.find(mark);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + mark.size());
+}
+// Drops the XML comment or processing instruction at the front of text; false if none is there.
+bool dropCommentOrInstruction(std::string_view& text) {
+    const bool comment = text.starts_with("<!--");
+    if (!comment && !text.starts_with("<?")) return false;
+    text.remove_prefix(comment ? 4 : 2);
+    dropThrough(text, comment ? "-->" : "?>");
+    return true;
+}
+// Drops the document type at the front of text. A ">" within quotes, a comment, an instruction
+// or the bracketed internal subset does not end it.
+void dropDocumentType(std::string_view& text) {
+    bool inSubset = false;
+    while (!text.empty()) {
+        if (dropCommentOrInstruction(text)) continue;
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"' || c == '\'') dropThrough(text, std::string_view(&c, 1));
+        if (c == '[' || c == ']') inSubset = c == '[';
+        if (c == '>' && !inSubset) return;
+    }
 }
 
 bool isJpeg(std::span<const uint8_t> h) {
@@ -92,13 +119,16 @@
 // XML whose first element is <svg>: after a byte-order mark, white space, an XML declaration,
 // comments and a document type, <svg must come within the first bytes.
 bool isSvg(std::span<const uint8_t> h) {
-    // A UTF-8 byte-order mark is skipped, and the first other character must be "<". After that,
-    // "<svg" may appear anywhere within the head.
+    // Whatever may stand before the first element is dropped piece by piece. A piece that the
+    // head cuts off leaves the text empty, which is no SVG.
     std::string_view text(reinterpret_cast<const char*>(h.data()), h.size());
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos || text[first] != '<') return false;
-    return text.find("<svg") != std::string_view::npos;
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        if (dropCommentOrInstruction(text)) continue;
+        if (!text.starts_with("<!DOCTYPE")) return text.starts_with("<svg");
+        dropDocumentType(text);
+    }
 }
 // SVGZ is gzip; its content is librsvg's to check.
 bool isGzip(std::span<const uint8_t> h) {
